IWbemClassObject::Put refuses several values in the very form in which Get delivers them. A 64-bit integer property takes no decimal text, a char16 property takes no VT_I2, an object property takes no embedded class object, and only uint8 arrays can be written. A caller therefore cannot read such a property from one object and set it on another, or fill method parameters of these types. Put should accept these forms for properties with a matching type. Values that do not fit must still fail with WBEM_E_TYPE_MISMATCH, and byte arrays must work as before.

The conversion from a VARIANT to a stored value happens in FromVariant. It first deals with nulls and then arrays, then widens integer VARIANTs to 64 bits, then picks a type for a property that has none, and finally switches on the property's CIM type. Booleans, text and reals have their own cases there. Everything else falls out of that switch and has to be an integer VARIANT, because the next check is on is_integer.

That last step is the cause of most of the problem. A 64-bit integer has no case of its own in the first switch, so a VT_BSTR holding its digits reaches the is_integer check and is refused. An embedded object in a VT_UNKNOWN meets the same end. A char16 property gets past is_integer when the caller passes a VT_I2, but the range switch then sends it to the default branch, whose comment says outright that CIM_OBJECT and CIM_CHAR16 cannot be filled.

Arrays stop even earlier. The guard at the top of the array branch returns WBEM_E_TYPE_MISMATCH unless the VARIANT is exactly VT_ARRAY | VT_UI1, so a string array is refused even for a property that is declared as a string array.

The delivery side probably uses exactly these refused forms: WMI hands out 64-bit integers as text, char16 as VT_I2 and embedded objects as interface pointers, and VariantTypeOf holds that mapping. The code already cares about such round trips, since the comment on CIM_UINT32 explains how a VT_I4 of -1 survives being written and read again. This matters in practice because the libqvsrv wrapper spawns a method's input definition and passes that instance to ExecMethod, so its parameters have to be set through this interface.

For the 64-bit types I want a small helper beside TextOf that reads decimal text strictly: an optional minus sign, then at least one digit, and nothing else. It should not skip spaces or take hexadecimal, because the aim is to accept the delivered form and not to become a general number parser. Parsing by hand also avoids narrowing the UTF-16 text first and avoids library functions that accept leading blanks or throw on overflow.

The helper has to treat signed and unsigned values differently. For CIM_UINT64 it stores a std::uint64_t item, because a value above INT64_MAX would otherwise have to be held as a negative number and could come back with a minus sign. For CIM_SINT64 it stores a std::int64_t, and the permitted magnitude is one larger for negative text so that INT64_MIN is accepted. The overflow check comes before each multiplication, so a long run of digits cannot wrap around into a plausible value.

Take a uint64 property and the text "18446744073709551615". Under the present lines in.vt is VT_BSTR, is_integer is false, and Put returns WBEM_E_TYPE_MISMATCH. With the new case the magnitude becomes UINT64_MAX and is stored unsigned, so Get should return the same digits. The text "18446744073709551616" is one too large and is still refused, as are "-1" for the unsigned type, "12a" and an empty string.

Integer VARIANTs for the 64-bit types keep their present route through the range check, since the new case breaks out of the switch when the VARIANT is not a VT_BSTR. I leave their signed storage alone, because changing what an existing VT_I8 or VT_UI8 write produces is a separate decision.

For char16 I follow the CIM_UINT32 precedent. A VT_I2 can only carry a code unit from 0x8000 upwards as a negative number, so the lower bound has to be -32768 while the upper bound is 65535, and the accepted value is then cut to an unsigned 16-bit number. A VT_I2 of -1 is refused today; afterwards it is stored as 65535. An integer of 70000 still fails the range check.

For objects the new case asks for a VT_UNKNOWN whose pointer is really a ClassObject, tested with dynamic_cast, because the stored item is an instance and a foreign implementation has none to give. A null pointer fails the same test. Storing the shared instance without a deep copy is safe provided that Put replaces an object's instance and never alters it in place, which is the convention of this class: a later Put on the embedded object then leaves the stored value as it was. I do not compare the embedded object's class with a declared one, since FromVariant receives only the CIM type.

A property without a type lets the VARIANT decide, and the interface description of Put says the same. VT_UNKNOWN should therefore choose CIM_OBJECT there, next to the existing choices for text and reals. For arrays I keep untyped properties limited to byte arrays: an empty array has no elements to choose a type from, and several CIM types share one VARIANT type.

For typed arrays I considered accepting any element type that converts, but that would loosen results nobody needs changed: a VT_I4 array for a uint8 array property is refused now and should stay refused. ItemsFromArray therefore takes only the element type that VariantTypeOf gives for the base type. It passes each element through FromVariant as a scalar, so range checks, text parsing and the object test apply without being written twice. A string array property given "a" and "b" as VT_ARRAY | VT_BSTR fails at the guard today, and will hold two text items instead.

Two details need care in that function. The VARIANT and the SAFEARRAY each state an element type, and copying an element of a larger type into the VARIANT's value field would write past it, so both must agree before any element is read. SafeArrayGetElement also hands back a fresh BSTR or an added reference, so each temporary must be cleared whether or not its conversion succeeds. The loop runs from the lower to the upper bound, because SafeArrayGetElement takes real indices. An empty array gives a value with no items that is not null.

A test should write and read back a uint64 at its maximum, a sint64 at its minimum, a char16 of -1, a string array and an embedded object, and check that changing the embedded object afterwards leaves the holder's copy alone. It should also pin the refusals: digits out of range, a null interface pointer, an array whose element type does not belong to the property, and a uint16 array with one element above 65535. Byte arrays keep their own path, which still stores unsigned items, and one existing style of byte array write is worth repeating beside the new cases.

@@ -78,6 +78,33 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// Reads the decimal text that 64-bit integers are delivered as: an optional minus sign and digits,
+// nothing else. False when the text has another form or the number does not fit `type`, which is
+// CIM_SINT64 or CIM_UINT64.
+bool IntegerFromText(std::u16string_view text, CIMTYPE type, Scalar& item) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::uint64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    // Tested before the multiplication, so a long text cannot wrap around to a small number.
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (type == CIM_UINT64) {
+    if (negative) return false;
+    item = magnitude;
+    return true;
+  }
+  // The negative side reaches one further than the positive: INT64_MIN has no positive twin.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  item = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // An instance's path within its namespace: Class.Key="value" by InstanceName, Name or DeviceID
 // (backslashes and quotes escaped), or Class=@ for a class with no key.
 std::u16string RelativePath(const Instance& instance) {
@@ -283,9 +310,10 @@
     }
     out.is_null = false;
     if ((in.vt & VT_ARRAY) != 0) {
-      // Byte arrays are the one array form taken, and only for an array property of CIM_UINT8 or a
-      // property with no type yet.
-      if (in.vt != (VT_ARRAY | VT_UI1) || in.parray == nullptr) return WBEM_E_TYPE_MISMATCH;
+      if (in.parray == nullptr) return WBEM_E_TYPE_MISMATCH;
+      // Byte arrays are read in one go below, for an array property of CIM_UINT8 or a property with
+      // no type yet. Any other array needs a property that is declared as an array of its type.
+      if (in.vt != (VT_ARRAY | VT_UI1)) return ItemsFromArray(in, type, out);
       if (type == CIM_EMPTY) out.type = type = CIM_UINT8 | CIM_FLAG_ARRAY;
       if ((type & CIM_FLAG_ARRAY) == 0 || (type & ~CIM_FLAG_ARRAY) != CIM_UINT8) return WBEM_E_TYPE_MISMATCH;
       LONG lower = 0;
@@ -369,6 +397,9 @@
         case VT_DATE:
           type = CIM_REAL64;
           break;
+        case VT_UNKNOWN:
+          type = CIM_OBJECT;
+          break;
         default:
           if (!is_integer) return WBEM_E_TYPE_MISMATCH;
           type = CIM_SINT32;
@@ -385,6 +416,26 @@
         if (in.vt != VT_BOOL) return WBEM_E_TYPE_MISMATCH;
         out.items.emplace_back(in.boolVal != VARIANT_FALSE);
         return WBEM_S_NO_ERROR;
+      case CIM_SINT64:
+      case CIM_UINT64: {
+        // Get delivers these as text, so text is taken back. Integer VARIANTs go on to the range
+        // check below.
+        if (in.vt != VT_BSTR) break;
+        Scalar item;
+        if (!IntegerFromText(View(in.bstrVal), type, item)) return WBEM_E_TYPE_MISMATCH;
+        out.items.push_back(std::move(item));
+        return WBEM_S_NO_ERROR;
+      }
+      case CIM_OBJECT: {
+        if (in.vt != VT_UNKNOWN) return WBEM_E_TYPE_MISMATCH;
+        // Only this module's ClassObject has an instance to store; a null pointer fails here too.
+        const auto* embedded = dynamic_cast<const ClassObject*>(in.punkVal);
+        if (embedded == nullptr) return WBEM_E_TYPE_MISMATCH;
+        // The instance can be shared, because a later Put on the embedded object swaps in a copy
+        // there and leaves this one as it is.
+        out.items.emplace_back(embedded->instance_);
+        return WBEM_S_NO_ERROR;
+      }
       case CIM_STRING:
       case CIM_DATETIME:
       case CIM_REFERENCE:
@@ -432,6 +483,11 @@
         low = 0;
         high = 65535;
         break;
+      case CIM_CHAR16:
+        // Delivered as VT_I2, so code units from 0x8000 up arrive as negative numbers.
+        low = -32768;
+        high = 65535;
+        break;
       case CIM_SINT32:
         low = INT32_MIN;
         high = INT32_MAX;
@@ -446,14 +502,47 @@
       case CIM_UINT64:
         break;
       default:
-        // An integer VARIANT cannot fill the remaining types, such as CIM_OBJECT or CIM_CHAR16.
+        // An integer VARIANT cannot fill any other type.
         return WBEM_E_TYPE_MISMATCH;
     }
     if (integer < low || integer > high) return WBEM_E_TYPE_MISMATCH;
     // A VT_I4 of -1 becomes 4294967295 here. On the way out ItemToVariant casts it to 32 bits
     // again and the caller gets -1 back in a VT_I4, so the round trip is exact.
     if (type == CIM_UINT32) integer = static_cast<std::uint32_t>(integer);
+    // The same for a character: a VT_I2 of -1 becomes 65535.
+    if (type == CIM_CHAR16) integer = static_cast<std::uint16_t>(integer);
     out.items.emplace_back(integer);
+    return WBEM_S_NO_ERROR;
+  }
+
+  // The items of an array VARIANT (parray not null) for an array property of CIM type `type`. Only
+  // the element type that Get delivers for the property is taken, and each element must pass the
+  // checks of a single value.
+  static HRESULT ItemsFromArray(const VARIANT& in, CIMTYPE type, Value& out) {
+    if ((type & CIM_FLAG_ARRAY) == 0) return WBEM_E_TYPE_MISMATCH;
+    const CIMTYPE base = type & ~CIM_FLAG_ARRAY;
+    const VARTYPE wanted = VariantTypeOf(base);
+    // The array states its element type too. Both must agree, since a larger element would not fit
+    // the value field it is copied into below.
+    VARTYPE held = VT_EMPTY;
+    if (in.vt != (VT_ARRAY | wanted) || FAILED(SafeArrayGetVartype(in.parray, &held)) || held != wanted)
+      return WBEM_E_TYPE_MISMATCH;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(in.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(in.parray, 1, &upper)))
+      return WBEM_E_TYPE_MISMATCH;
+    for (LONG index = lower; index <= upper; ++index) {
+      VARIANT element;
+      VariantInit(&element);
+      if (FAILED(SafeArrayGetElement(in.parray, &index, &element.llVal))) return WBEM_E_OUT_OF_MEMORY;
+      element.vt = wanted;
+      Value item;
+      HRESULT hr = FromVariant(element, base, item);
+      // The element is a copy with its own text or reference, so it is cleared in either case.
+      VariantClear(&element);
+      if (FAILED(hr)) return hr;
+      out.items.push_back(std::move(item.items.at(0)));
+    }
     return WBEM_S_NO_ERROR;
   }
 
